Saving a large catalog can run far ahead of a slow disk. The temporary file's data is handed to the kernel much faster than it is stored, so the final fsync can wait for most of the file. A failed writeback also goes unnoticed until then, after the whole catalog has been produced. While a file is being written, please limit how much of it may still be waiting for the disk, including when it arrives as one big block. Writing should stop with the disk's error once a failed writeback is detected. Where the system cannot wait for writeback, saves must work as they do today.

WriteOut loops over FileSystem().Write until the whole block is handed over. When at least kWritebackStep bytes (2 MiB) have been written since the last request, it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts writeback of the dirty pages in the range and does not wait for it to finish. The return value is discarded, and the comment there rightly calls the request only a hint.

The consequence is that nothing in this class slows a producer that is faster than the disk. Each step queues more pages, and the only limit is the kernel's own system-wide dirty page throttling, which can be very generous on a machine with much memory. The Fsync in Stage then has to wait for whatever is still queued, which can be most of the file. The intent of the early requests is that the final fsync waits for little more than the tail, and that holds only when the disk keeps up.

Errors have the same problem. If writeback of the first 2 MiB fails with EIO, or with ENOSPC on a file system that allocates blocks late, the loop does not learn of it, because write only copies into the page cache. The rest of the catalog is still serialized and written before Fsync reports the failure. The old file is safe in that case, since the rename never happens, but the work and the temporary disk space are wasted.

I want a bounded backlog. After starting writeback of a new window, WriteOut waits for the data that lies more than kWritebackBacklog behind the end of that window. I set the backlog to 16 MiB, which is eight steps. Waiting for the immediately preceding window would bound memory more tightly, but it would leave the disk only a few megabytes to work on and could cost throughput. A file of up to 16 MiB never waits at all, so settings and other small files see no added delay.

The range to wait for needs no extra state. SettledEnd maps the end of the started region to the end of the region that must be finished: 16 MiB less, or 0 when the start is not that far along. Calling it with the old and the new value of writebackStarted_ gives two ends, and the bytes between them are exactly what has newly fallen out of the backlog. Consecutive waits therefore join without gaps, and the class needs no new member.

Take a catalog of 100 MiB whose data arrives in blocks of 256 KiB. At present there are 50 requests of 2 MiB each, no wait, and up to 100 MiB may be pending when Fsync is called. With the new lines, nothing is waited for until written_ reaches 18 MiB. At that point the old end is 0 and the new end is 2 MiB, so the first 2 MiB must be finished. At 100 MiB the wait covers 82 to 84 MiB, and Fsync is left with at most the last 16 MiB of data. If the first window hits EIO, the save stops at 18 MiB at the latest instead of after 100 MiB.

A single large block needs attention too. At present a block of 40 MiB goes to Write with its full size, and the writeback request comes only after the loop has finished. Moving the check into the loop would not help on its own, because one Write call may accept everything. So I cap each call at kWritebackStep. The 40 MiB block then becomes 20 calls of 2 MiB when each is accepted in full, and the waits begin at 18 MiB as before. A test object that counts Write calls sees more of them for blocks above 2 MiB, while blocks up to that size are passed on as they are now.

The result of the wait has to be taken seriously. Linux reports a writeback error once per open descriptor, and a waiting sync_file_range can be the call that receives it. If I ignored the result, a later Fsync on the same descriptor could succeed and a damaged file could be renamed into place. Hence a failed wait goes through Fail(errno), which stores the first error and makes WriteOut return false. The start request keeps its discarded result, because it does not wait and the later wait or Fsync still covers the same data.

Some errors say nothing about the data. ENOSYS, EOPNOTSUPP, EINVAL and ESPIPE mean that the call is not available for this file or system, and EPERM is what a sandbox that filters system calls typically returns. WaitForWriteback treats these as success, so such a system behaves as it does today and relies on Fsync alone. I prefer a short list of harmless errors to a list of fatal ones, because an unexpected errno could be a real storage failure and should not be swallowed.

There is one trap in the interface: a length of 0 tells sync_file_range to cover everything up to the end of the file. While less than the backlog has been started, both ends are 0, and passing them on would wait for the whole file so far. WaitForWriteback returns early when the range is empty, and a comment there gives the reason.

The Fsync in Stage must stay. The waits cover neither the last part of the file nor its metadata, and sync_file_range does not flush the disk's own write cache. I put a comment there so that nobody later takes the waits for a replacement. For callers, the sink's Write may now take longer on a slow disk and may return false earlier, with error() giving the errno. Callers such as the settings and schedule code already check Write before Commit, so an earlier failure fits how they work.

Tests should pin down the parts that do not depend on a real disk fault. One should store a block of well over 18 MiB in a single Write to the sink, commit it, and compare the target byte for byte, with a replacement file system confirming that no Write call exceeds 2 MiB. Another should return short counts and EINTR from Write across several steps and check the contents again. The wait itself is a direct system call, like the existing hint, so an injected EIO there needs a faulty block device and probably belongs in a manual check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,50 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // How much is written before the kernel is asked to start writing it back.
 constexpr std::uint64_t kWritebackStep = 2 * 1024 * 1024;
+// How much may be on its way to the disk before the writer waits for it. A
+// file no larger than this never waits before its fsync.
+constexpr std::uint64_t kWritebackBacklog = 16 * 1024 * 1024;
+
+// The end of the part that must have been written back once writeback has
+// been started up to `started`.
+constexpr std::uint64_t SettledEnd(std::uint64_t started) {
+  return started > kWritebackBacklog ? started - kWritebackBacklog : 0;
+}
+
+// Asks the kernel to start writing back the bytes from `from` up to `to`.
+// Only a hint: the fsync in Stage is what makes the data durable.
+void StartWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether `error` only says that the system cannot wait for writeback here,
+// and nothing about the data.
+bool IsWritebackUnsupported(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ESPIPE:
+    case EPERM:  // a sandbox that filters system calls
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the writeback started for the bytes from `from` up to `to` has
+// ended. False (errno set) when data could not be stored; the kernel may
+// report that only once, so the caller must not ignore it.
+bool WaitForWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+  // A length of 0 would mean "up to the end of the file".
+  if (to <= from) return true;
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+    return true;
+  }
+  return IsWritebackUnsupported(errno);
+}
 
 }  // namespace
 
@@ -50,7 +95,10 @@
 
 bool CAtomicFile::WriteOut(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = FileSystem().Write(fd_, data, size);
+    // At most one step per call, so that a single large block cannot run
+    // ahead of the disk either.
+    const std::size_t chunk = std::min<std::size_t>(size, kWritebackStep);
+    const ssize_t n = FileSystem().Write(fd_, data, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(errno);
@@ -61,12 +109,12 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     written_ += static_cast<std::uint64_t>(n);
-  }
-  if (written_ - writebackStarted_ >= kWritebackStep) {
-    // Only a hint: Commit's fsync is what makes the data durable.
-    ::sync_file_range(fd_, static_cast<off_t>(writebackStarted_),
-                      static_cast<off_t>(written_ - writebackStarted_), SYNC_FILE_RANGE_WRITE);
+    if (written_ - writebackStarted_ < kWritebackStep) continue;
+    // Start the new window, then wait for what has fallen out of the backlog.
+    const std::uint64_t settled = SettledEnd(writebackStarted_);
+    StartWriteback(fd_, writebackStarted_, written_);
     writebackStarted_ = written_;
+    if (!WaitForWriteback(fd_, settled, SettledEnd(writebackStarted_))) return Fail(errno);
   }
   return true;
 }
@@ -98,6 +146,8 @@
   if (staged_) return true;
   if (fd_ < 0 || committed_) return false;
   if (!Flush()) return false;
+  // Needed even after WriteOut's waits: they cover neither the last part of
+  // the file, nor its metadata, nor the disk's own cache.
   if (FileSystem().Fsync(fd_) != 0) return Fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
